`StreamRoad` and `FileRoad` each carry their own copy of the block loop: the state check, the read, the read-error test, the progress report and the `m_blockFed` call. The copies already differ in shape, because one leaves by `break` and the other by `return`, so a change to how blocks are read or reported has to be made twice and can easily miss one road. We want those shared steps to exist in one place, with each road stating just what is particular to it. Run results, `doneBytes`, progress and hook calls must stay as they are.

Both roads of `Run` do the same job around different converters. Each checks `Converting()`, reads up to `kBlockSize` bytes into `m_block`, treats a read of 0 bytes as either a read error or the end of the source, hands the block to its converter, adds to `doneBytes`, calls `NotePercent()` and then calls `m_blockFed` if it is set. Only the converter calls and the work at the end of the source really differ, yet the whole sequence is written out twice.

The copies have also drifted in form. `StreamRoad` keeps a local `end` that starts as `RunEnd::Stopped`, changes it to `RunEnd::SourceDone` after the final flush, and breaks out so that it can close its destination. `FileRoad` returns directly from inside the loop. A reader has to work through both to see that they follow the same rules, and anyone who adjusts the read or the reporting has to find both places.

I put the loop into one private member, `FeedSource`, which takes the source and two callables. `feed` receives the number of bytes read and passes them on; `finish` completes the output once the source has ended without a read error. Each answers false when the run cannot go on, and `FeedSource` turns that into `RunEnd::Failed`. The loop itself then decides between `Stopped`, `SourceDone` and `Failed`, and the roads no longer need to know how.

A smaller step would be two helpers, one that reads a block and one that reports it, with a loop left in each road. I prefer the single loop, because the order of the steps is what has to stay in agreement: the state check before each read, and the report after a block has been accepted. A virtual base with two subclasses would also work, but it is heavy for two short bodies that already share `m_task`, `m_conv` and `m_block`. I make the callables template parameters rather than `std::function`, since they are plain lambdas that live only for the duration of the call.

The one real difference inside the loop is where `doneBytes` grows. `StreamRoad` adds the block right after `inputData` and before `WriteOutput`, so a block whose output cannot be written is still counted. `FileRoad` returns on `ConvErrorShortWrite` before it adds anything, so such a block is not counted. If I moved the addition into `FeedSource`, one of the two roads would end a failed run with a different count.

That is probably harmless to a user, because a failed task is not resumed, but the `runEnded` hook receives the task and its `doneBytes` is public, so a test can see the value. I therefore leave the `fetch_add` in each road's `feed`. One repeated line is a fair price for a refactoring that does not alter a count, and the comment on `FeedSource` says that `feed` does the counting.

Take a fresh task whose source holds `kBlockSize` + 10 bytes. In the present loops the first read gives `kBlockSize` bytes, the second gives 10 and the third gives 0. Both blocks are fed, `NotePercent()` runs twice, `m_blockFed` is called twice if it is set, and the end work gives `RunEnd::SourceDone` with `doneBytes` at `kBlockSize` + 10. With `FeedSource` the reads, the two reports and the final value are the same, and `finish` is called once, on the read that returns 0.

Now let the write fail on the second block of that source. On the stream road, the present code has already added the 10 bytes when `WriteOutput` answers false, so it returns `Failed` with `doneBytes` at `kBlockSize` + 10. On the file road, `inputData` answers false with `ConvErrorShortWrite`, and the result is `Failed` with `doneBytes` at `kBlockSize`. The new lambdas give the same two values, and on both roads the second block still causes neither a progress report nor a hook call.

Closing the stream destination needs some care. Today a stopped or completed run calls `destination.close()` explicitly and becomes `Failed` if the close fails, while the early failure returns leave the closing to the destructor of `StdioFile`. Afterwards the road always closes explicitly and returns `end` only if the close succeeds. When `end` is already `Failed`, the answer is `Failed` whatever the close says, and the destructor's later call does nothing because a second close finds no file. A pause whose buffered bytes cannot be written therefore still ends as a failure.

On the file road, `finish` is just `m_conv.file->close()`, and it runs only at the end of the source. A stopped run must not close the container, because a paused task keeps its converter in order to resume with it. `FeedSource` respects this, since it returns `Stopped` before it reads anything and without touching `finish`. The test of `getThreadError()` also stays directly behind `inputData`, in the same condition, so no other library call can replace the error code in between.

The read-error test keeps its precedence as well. `std::ferror(source)` is evaluated before `finish()` and short-circuits it, so a source that breaks off with an error is neither flushed nor closed as though it were complete. The private function signatures of the two roads do not change, and nothing that the class offers to the rest of the program is affected.

Tests should pin the behaviour on both roads rather than the new helper. Useful cases are a source of more than one block, a pause set from the `blockFed` hook followed by a resume, and an output that cannot be written. For the first two, the number of hook calls and the final `doneBytes` should match on a stream format and a file format. For the last, the counts should differ in the way described above, which would catch a later attempt to move the `fetch_add` into the loop without considering it.

@@ -80,6 +80,31 @@
 
     bool WriteOutput(FILE* destination) { return Tavemo::Veltrane::writeStreamOutput(m_conv.stream, destination) == 0; }
 
+    // The block loop of both roads: reads the source into m_block until the
+    // task's state changes, the source ends or something fails. `feed` gives
+    // the converter the bytes just read and counts them in doneBytes; `finish`
+    // completes the output at the end of the source. Each answers false when
+    // the run cannot go on.
+    template <class Feed, class Finish>
+    RunEnd FeedSource(FILE* source, const Feed& feed, const Finish& finish)
+    {
+        for (;;) {
+            if (!Converting())
+                return RunEnd::Stopped;
+            const size_t got = std::fread(m_block.data(), 1, kBlockSize, source);
+            if (got == 0) {
+                if (std::ferror(source) || !finish())
+                    return RunEnd::Failed;
+                return RunEnd::SourceDone;
+            }
+            if (!feed(got))
+                return RunEnd::Failed;
+            NotePercent();
+            if (m_blockFed)
+                m_blockFed(m_task);
+        }
+    }
+
     RunEnd StreamRoad(FILE* source)
     {
         // A resumed task appends to what its earlier runs wrote.
@@ -88,34 +113,20 @@
         if (!destination.get())
             return RunEnd::Failed;
         m_task.opened = true;
-        RunEnd end = RunEnd::Stopped;
-        for (;;) {
-            if (!Converting())
-                break;
-            const size_t got = std::fread(m_block.data(), 1, kBlockSize, source);
-            if (got == 0) {
-                if (std::ferror(source))
-                    return RunEnd::Failed;
-                // The frames the parser and the packager still hold go out
-                // too. (What became of every frame is the verdict's.)
-                if (Tavemo::Veltrane::finishStreamOutput(m_conv.stream, destination.get(), false) != 0)
-                    return RunEnd::Failed;
-                end = RunEnd::SourceDone;
-                break;
-            }
+        const auto finish = [this, &destination] {
+            // The frames the parser and the packager still hold go out too.
+            // (What became of every frame is the verdict's.)
+            return Tavemo::Veltrane::finishStreamOutput(m_conv.stream, destination.get(), false) == 0;
+        };
+        const auto feed = [this, &destination](size_t got) {
             // A block the converter answers false for (damaged, or a frame
             // it could not take) is counted by the library; the rest goes on.
             m_conv.stream->inputData(m_block.data(), static_cast<int>(got));
             m_task.doneBytes.fetch_add(static_cast<int64_t>(got));
-            if (!WriteOutput(destination.get()))
-                return RunEnd::Failed;
-            NotePercent();
-            if (m_blockFed)
-                m_blockFed(m_task);
-        }
-        if (!destination.close())
-            return RunEnd::Failed;
-        return end;
+            return WriteOutput(destination.get());
+        };
+        const RunEnd end = FeedSource(source, feed, finish);
+        return destination.close() ? end : RunEnd::Failed;
     }
 
     RunEnd FileRoad(FILE* source)
@@ -127,29 +138,19 @@
             }
             m_task.opened = true;
         }
-        for (;;) {
-            if (!Converting())
-                return RunEnd::Stopped;
-            const size_t got = std::fread(m_block.data(), 1, kBlockSize, source);
-            if (got == 0) {
-                if (std::ferror(source))
-                    return RunEnd::Failed;
-                // Closing writes the indexes and headers that finish the file.
-                if (!m_conv.file->close())
-                    return RunEnd::Failed;
-                return RunEnd::SourceDone;
-            }
+        // Closing writes the indexes and headers that finish the file.
+        const auto finish = [this] { return m_conv.file->close(); };
+        const auto feed = [this](size_t got) {
             // Frames the converter could not take are counted by the library
             // and the rest goes on; a destination that cannot be written ends
             // the run.
             if (!m_conv.file->inputData(m_block.data(), static_cast<int>(got)) &&
                 Tavemo::Baskel::getThreadError() == Tavemo::Veltrane::ConvErrorShortWrite)
-                return RunEnd::Failed;
+                return false;
             m_task.doneBytes.fetch_add(static_cast<int64_t>(got));
-            NotePercent();
-            if (m_blockFed)
-                m_blockFed(m_task);
-        }
+            return true;
+        };
+        return FeedSource(source, feed, finish);
     }
 
     ConvertFile& m_task;
